In the to-do card's settings sheet, the "视觉与提醒" card ends with a stray hairline when "显示临近提醒标识" is switched off. The "临近到期提前量" row disappears, but the divider that separated it from the toggle above stays, so the last shown row has a line under it with nothing below. The line should appear and disappear together with the lead-time row, both when the sheet opens and when the setting changes while it is open. While the badge is on, the two rows should still be separated by a line, and the dividers between the other rows should stay as they are.

The lead-time row is the one row of this sheet that comes and goes by itself. At the end of refresh(), m_dueSoonRow->setVisible() receives m_storage->showReminderBadge(), so the row is hidden whenever the badge is off. The hairline between it and the row above does not belong to it, though. In this kit a SettingsRow draws its divider under itself, so the line belongs to m_badgeRow, the toggle "显示临近提醒标识".

That toggle comes from the addToggle lambda, which passes true for both isEnabled and showsDivider to every AppSettingsToggleRow it builds. That is right as long as another row follows. For the badge row this depends on a setting, and the decision is fixed at construction. The row cannot be asked to change its mind later either, because SettingsRow offers showsDivider() as a getter and has no matching setter.

Two stored values show the effect. With showReminderBadge() true, the badge row draws its line, the lead-time row follows with showsDivider false, and the card ends cleanly. With showReminderBadge() false, the badge row still has showsDivider true, the lead-time row is hidden, and the card's last shown row has a line beneath it that separates it from nothing. Since refresh() also runs at the end of the constructor, a sheet opened with the badge already off starts out in that state.

The most direct cure would be a setter for the divider on SettingsRow, called from refresh(). That widens a shared kit class for the sake of one row in one sheet, and it needs a change outside this file. Building the badge row twice, once with and once without a divider, would be worse: m_toggles, m_toggleReaders and m_allRows would then each need to know which of the two is current, and toggleRow() looks rows up by title.

I prefer to move the line to the side that comes and goes. The badge row is built without a divider, and the lead-time row gets an InsetDivider above it, with both held by one plain widget. Hiding that widget hides the line and the row in a single step, so the two cannot get out of step. A small file-local function, withDividerAbove(), builds the pair, and addToggle gets a last parameter showsDivider that defaults to true, so the other toggles keep the value they pass today.

A divider added to the card as a separate sibling would also work, but refresh() would then need a second pointer to it, and that means a new member in the class. With the wrapper, the row's parentWidget() is the very widget that has to be shown or hidden, and m_dueSoonRow already leads there. The wrapper stays the row's parent when the card takes it in, because addRow() receives the wrapper and not the row. The call in refresh() is safe on the first run as well, since the constructor has built the wrapper by then.

The line should look the same as before. InsetDivider is the kit's hairline for rows of a settings card, and its default inset is 14 points on each side. A SettingsRow without an icon starts its divider at 14, and the badge row has an empty icon. The one difference I expect is height: InsetDivider occupies a box of 1 point, whereas the row probably draws its line within its own height. With the badge on, the card may therefore become a point taller, which is harmless because the cards lie in a scroll area.

With the new arrangement, showReminderBadge() true gives a badge row with showsDivider false, then the InsetDivider, then the lead-time row, so there is still exactly one line between the two. showReminderBadge() false hides the wrapper, and the card ends with the badge row and no line under it. Turning the badge back on makes the storage report a change, refresh() shows the wrapper, and line and row return together.

Hiding the parent instead of the row changes which widget carries the explicit hidden state, but the row and its menu are still not visible while the badge is off. visibleRowTitles() works from the settings and not from widget visibility, so it is unaffected: the existing tests expect 12 titles with the lead time shown and 11 without it, and the rows in m_allRows remain the same objects in the same order. Switching the whole module off still hides the card as a whole, independently of the wrapper.

A test should pin down that toggleRow() for "显示临近提醒标识" returns a row whose showsDivider() is false, while "紧凑模式" still reports true. It should also check that the InsetDivider next to the lead-time row is visible to the sheet exactly when the badge is on. That check belongs both right after construction with each stored value and after flipping the setting through the storage, since these are two of the three ways refresh() is reached.

@@ -109,6 +109,20 @@
     bool m_chosen = false;
 };
 
+// Puts a divider above a row that is shown only some of the time and returns both as one widget,
+// which becomes the row's parent. Hiding that widget takes the line away together with the row, so
+// the card does not end with a divider that separates nothing. The row above must draw no divider
+// of its own, or there would be two lines between them.
+QWidget *withDividerAbove(SettingsRow *row)
+{
+    auto *block = new QWidget;
+    auto *column = BoxLayouts::column(block, 0);
+    // The default inset of 14 is also where a row without an icon starts its divider.
+    column->addWidget(new InsetDivider);
+    column->addWidget(row);
+    return block;
+}
+
 } // namespace
 
 // ---- colour picker --------------------------------------------------------------------------
@@ -217,9 +231,12 @@
     // appended together, so m_toggles[i] and m_toggleReaders[i] belong to each other; refresh()
     // depends on that. The row also joins m_allRows, which keeps the order on screen for
     // visibleRowTitles().
+    // A row's divider is fixed when the row is made. A toggle that can become the last shown row of
+    // its card therefore passes false for showsDivider and leaves the line to the row below it.
     auto addToggle = [this](SettingsSectionCard *card, const QString &title, const QString &subtitle,
-                            std::function<bool()> read, std::function<void(bool)> write) {
-        auto *row = new AppSettingsToggleRow(QString(), title, subtitle, true, true, read());
+                            std::function<bool()> read, std::function<void(bool)> write,
+                            bool showsDivider = true) {
+        auto *row = new AppSettingsToggleRow(QString(), title, subtitle, true, showsDivider, read());
         connect(row, &AppSettingsToggleRow::toggled, this, [write](bool on) { write(on); });
         m_toggles.append(row);
         // The reader has already supplied the row's initial state above, so it can be moved away
@@ -292,9 +309,11 @@
     addToggle(visual, QStringLiteral("紧凑模式"), QStringLiteral("收紧卡片行间距，适合较小模块尺寸"),
               [s] { return s->useCompactMode(); }, [s](bool on) { s->setUseCompactMode(on); });
     // This toggle also governs the row below it: refresh() shows the lead time only while the
-    // badge is on.
+    // badge is on. With the badge off this is the last row of the card, so it has no divider of
+    // its own; the line between the two comes and goes with the lead time.
     m_badgeRow = addToggle(visual, QStringLiteral("显示临近提醒标识"), QStringLiteral("任务即将到期时在条目旁展示提示"),
-                           [s] { return s->showReminderBadge(); }, [s](bool on) { s->setShowReminderBadge(on); });
+                           [s] { return s->showReminderBadge(); }, [s](bool on) { s->setShowReminderBadge(on); },
+                           false);
     QList<SettingsMenuPicker::Entry> dueSoon;
     // The minutes serve as the menu's keys in decimal form: 15 becomes "15" on the way in, and
     // toInt() turns it back into 15 when it is chosen.
@@ -306,7 +325,9 @@
     m_dueSoonRow = new SettingsRow(QString(), QStringLiteral("临近到期提前量"),
                                    QStringLiteral("距离提醒多少分钟内进入临近状态"), true, false, m_dueSoon);
     m_allRows.append(m_dueSoonRow);
-    visual->addRow(m_dueSoonRow);
+    // The card receives the row together with its divider; refresh() reaches the pair through the
+    // row's parent.
+    visual->addRow(withDividerAbove(m_dueSoonRow));
     cards->addWidget(visual);
     // Takes up the spare height, so the module card stays at the top when the other cards are
     // hidden.
@@ -359,8 +380,9 @@
     m_color->setSelection(m_storage->highlightColorRaw());
     m_dueSoon->setCurrent(QString::number(m_storage->dueSoonMinutes()));
     // Separate from the card's visibility: with the module on and the badge off, the card stays
-    // and only this row goes.
-    m_dueSoonRow->setVisible(m_storage->showReminderBadge());
+    // and only this row goes. The parent is the widget from withDividerAbove(), so the divider
+    // above the row is shown and hidden with it.
+    m_dueSoonRow->parentWidget()->setVisible(m_storage->showReminderBadge());
 }
 
 // Lists the row titles in screen order, worked out from the settings and not from isVisible(),
